Some mistakes in the builder table of the kind dispatch compile cleanly and only show up as wrong or missing lines in generated output. A kind listed twice takes the later row, a step that reads the other node class for its kind is skipped, and New or End listed as a step runs a second time. Make the build fail on these three mistakes, with a message saying which rule is broken. Adding a builder for a higher kind code should also no longer require updating a separate number by hand. Generated output must stay as it is.

The kBuilders table is where a new kind gets its emitters, and it is written by hand. Three kinds of mistake in it compile without complaint today. They change what the generator writes, and nothing points back to the row that caused the change, so I want the compiler to find them.

The first mistake is a kind code that stands in two rows. BuilderIndex fills one slot per kind, and its own comment admits that the later row would win. If somebody adds a second row that names kind 14, the slot for 14 first gets 6, the position of the existing row, and is then overwritten with the position of the new one. The old row still looks valid in the table but no longer has any effect for that kind.

The second mistake is a step whose emitter reads the wrong node class. KivDBBuildItem looks for a container face or a component face depending on IsDLGContainer, and the other face stays null. Run then skips every step that needs the missing face. Suppose the row for kind 2, which is a container, gains an emitter whose rule says Needs::Component. Under the present lines this builds, and the step writes nothing in any mode. Under the new lines FaceFits(Needs::Component, 2) compares false with true, so the static_assert fails with a message about the node class.

The third mistake is to list E::New or E::End as a step. Every builder already runs both around its steps, so such a row would call the emitter twice for each node, in the modes that admit it. There is no reason to want that, so I reject it for the whole table.

These conditions depend only on constant data, which is why I prefer static_assert to a check at run time. A run-time check would have to choose between an error path, which KivDBBuildItem does not have, and silence, which is the present problem. A unit test could not reach kBuilders directly either, because the table lives in this source file and not in a header. Three separate assertions cost a few more lines than one combined check, but each gives its own message, and that message is what the author of a bad row reads.

For duplicates I count rather than compare pairs. The number of non-zero codes in the rows must equal the number of filled slots in kBuilderIndex. A code that appears twice adds two to the first count and one to the second, so the counts differ. This also catches a code repeated within a single row. Places that hold 0 are padding, and both counts leave them out.

The class check needs to know which codes are containers, and IsDLGContainer is an ordinary function that a constant expression cannot call. I therefore repeat its boundary as kContainerKindEnd, with the value 100. IsDLGContainer answers true for codes below 100 other than 0, and the check skips 0, so the two agree on every code a row can hold. The duplication is a real cost: if the boundary ever moves, both places have to move. I put a comment on the constant and another beside the IsDLGContainer call, so that a reader of either one finds the other. The dynamic_cast and the null tests in Run stay, because a node's kind code can be set independently of its class, and a table check says nothing about that.

The hand-kept kLastKind belongs to the same work. Today a builder for kind 140, for example, would write past an index of 135 entries during constant evaluation, and the build would stop until somebody raised the number. That is safe, but the table already holds the answer. LastKind takes the highest code from the rows, so it gives 134 for the present table and 140 once such a row exists, with an index of 141 entries. The name kLastKind and its type stay, so the code that reads it needs no change.

Nothing changes at run time for the present table. The index keeps its size and contents, and the assertions leave no code behind. The frame tests already expect KivDBHasBuilder to be false for 0, 5 and 135, and those expectations still hold because the derived maximum is 134. I still have to check that every present row satisfies the class check. It probably does, since a row that broke it would contain a step that never writes anything.

The existing tests are enough to pin the run-time side, above all the expectation for 135, which is the first code past the maximum. The assertions test themselves in every build that succeeds. To see them fail, I can temporarily repeat a kind in a second row, give kind 2 a component emitter, and add E::End to a step list, and confirm that each produces its own message. Those trials cannot stay in the test suite, because a file that must not compile does not fit in an ordinary unit test.

@@ -32,6 +32,16 @@
 
 // Which node class an emitter reads through.
 enum class Needs { Node, Container, Component };
+
+// Kind codes below this one are containers, the others components. IsDLGContainer makes the same
+// split at run time but cannot be called in a constant expression, so the two must agree.
+constexpr int kContainerKindEnd = 100;
+
+// Whether a node of this kind has the face that an emitter with these needs reads.
+constexpr bool FaceFits(Needs needs, int kind) {
+    if (needs == Needs::Node) return true;
+    return (needs == Needs::Container) == (kind < kContainerKindEnd);
+}
 
 // Run calls emit only when the current mode's bit is in modes and the face named by needs is
 // present in the view.
@@ -133,6 +143,8 @@
 
 // Every builder runs New, its steps, then End. Checked toggles (102, 103,
 // 132, 133) also save their state, so that reopening keeps it.
+// The build fails when a kind is listed twice, when a step reads a node class
+// that its kind does not have, or when New or End is listed as a step.
 constexpr KindBuilder kBuilders[] = {
     Builder({1}, {E::Title, E::IconNames, E::RectDimensions, E::ContainerLayout}),
     Builder({2}, {E::Title, E::RectDimensions, E::BtnTitles, E::BtnDefault, E::ContainerLayout}),
@@ -167,9 +179,35 @@
             {E::Title, E::Mnemonic, E::Accelerator, E::Help, E::IconNames, E::CheckState, E::ComponentLayout}),
 };
 
-// The highest kind code in kBuilders, which gives the index 135 entries. A builder for a higher
-// code must raise it, or the compile-time fill of the index goes out of range and the build fails.
-constexpr int kLastKind = 134;
+// KivDBBuildItem runs New and End itself, so a step naming one of them would run it twice.
+constexpr bool StepsLeaveOutNewAndEnd() {
+    for (const KindBuilder& builder : kBuilders)
+        for (int i = 0; i < builder.step_count; ++i)
+            if (builder.steps[i].emitter == E::New || builder.steps[i].emitter == E::End) return false;
+    return true;
+}
+static_assert(StepsLeaveOutNewAndEnd(), "New and End run for every builder and must not be steps");
+
+// Run skips a step whose face is null, so a step that does not fit its kind would never write.
+constexpr bool StepsFitTheirKinds() {
+    for (const KindBuilder& builder : kBuilders)
+        for (int i = 0; i < builder.step_count; ++i)
+            for (int kind : builder.kinds)
+                if (kind != 0 && !FaceFits(kRules[static_cast<int>(builder.steps[i].emitter)].needs, kind))
+                    return false;
+    return true;
+}
+static_assert(StepsFitTheirKinds(), "a step reads a node class that its kind does not have");
+
+// The highest kind code in kBuilders, which sizes the index.
+constexpr int LastKind() {
+    int last = 0;
+    for (const KindBuilder& builder : kBuilders)
+        for (int kind : builder.kinds)
+            if (kind > last) last = kind;
+    return last;
+}
+constexpr int kLastKind = LastKind();
 
 // Kind code -> position in kBuilders, or -1.
 constexpr std::array<signed char, kLastKind + 1> BuilderIndex() {
@@ -179,13 +217,26 @@
     for (auto& i : index) i = -1;
     // Kind 14, for example, gets 6, the position of the {14, 15} row. Unused places in a kind list
     // hold 0 and are skipped, so kind 0 keeps -1. Should a kind stand in two rows, the later row
-    // would win.
+    // would win here, and KindsAreListedOnce then fails the build.
     for (std::size_t b = 0; b < std::size(kBuilders); ++b)
         for (int kind : kBuilders[b].kinds)
             if (kind != 0) index[static_cast<std::size_t>(kind)] = static_cast<signed char>(b);
     return index;
 }
 constexpr auto kBuilderIndex = BuilderIndex();
+
+// A kind listed twice counts twice in the rows but fills one entry of the index.
+constexpr bool KindsAreListedOnce() {
+    int listed = 0;
+    for (const KindBuilder& builder : kBuilders)
+        for (int kind : builder.kinds)
+            if (kind != 0) ++listed;
+    int indexed = 0;
+    for (signed char position : kBuilderIndex)
+        if (position >= 0) ++indexed;
+    return listed == indexed;
+}
+static_assert(KindsAreListedOnce(), "a kind is listed twice in the builder table");
 
 // The range is tested before the index is read, so any int may be passed. Codes in range without a
 // row, such as 5, also give null.
@@ -223,7 +274,8 @@
 void KivDBBuildItem(KivDBEmit& emit, KivDBDialog* node) {
     const KindBuilder* builder = FindBuilder(node->GetKind());
     if (builder == nullptr || emit.InUnmadeSubtree(node)) return;
-    // Only the face that the kind's emitters read is looked for.
+    // Only the face that the kind's emitters read is looked for. The table checks make the same
+    // split with kContainerKindEnd.
     const bool container = IsDLGContainer(node->GetKind()) != 0;
     // At most one of the two faces is set. If the cast fails, the face is null and Run skips the
     // steps that need it, while the Needs::Node steps still run.
